When a host discards a large backlog with VCI_ClearBuffer instead of reading it, the queue storage is freed but stays with the C library, so the process can remain near the burst's peak size. Clearing a channel should also hand that memory back to the operating system when the amount freed is large. Small clears should stay cheap, and both queues must still end up empty.

ClearBuffer checks the channel and then calls Clear on the channel's receive queue and on its error queue. BoundedQueue::Clear drops a ring larger than RETAINED_SLOTS (4096), but dropping it only returns the block to the C library. According to the comment on platform::ReturnFreedMemory, the resident size then stays at its peak unless that function is called, and ClearBuffer never calls it. RETURN_MEMORY_SLOTS already sets a threshold for this purpose, probably for the receive path, so a host that discards a burst is worse off than one that reads it.

The queue already provides what I need: SlotsReleased counts the slots of large rings given back so far, so reading it before and after Clear shows how much was freed. I prefer this to comparing Size or RingSlots beforehand, because the producer can push between such a look and the Clear, and because the counter reports what was really released. Calling ReturnFreedMemory on every clear would be simpler, but the function walks the heap and its header asks that it not be called per operation.

ClearBuffer empties two queues whose entries differ in size: a CanFrame takes 24 bytes and an ErrInfo takes 8. Adding up their slots would therefore overstate the error queue threefold. I count bytes instead and derive RETURN_MEMORY_BYTES from the existing slot constant, which gives 1,572,864 bytes. A small template helper clears one queue and returns the bytes it released, and ClearBuffer sums the two results. The receive queue is still cleared first, and a single heap walk at the end covers both rings.

Take a channel holding 100,000 unread frames and no error events. Its ring has doubled from 64 up to 131,072 slots, which is 3,145,728 bytes. Today Clear frees that ring and ClearBuffer returns, leaving the pages with the C library. With the change, the total passes the threshold and ReturnFreedMemory runs once. With 10,000 unread frames the ring has 16,384 slots, or 393,216 bytes, so no walk happens, just as today. A ring of at most 4096 slots is kept for reuse and counts as 0 bytes.

If another host thread's take empties the same queue during the clear, its release may be counted here as well; the worst result is one extra heap walk. No queue lock is held at the call, since Clear has let go of its lock and freed the ring before it returns. The one effect a caller could notice is that clearing a large backlog takes somewhat longer. A test should pin down that after a burst above the threshold ClearBuffer leaves GetReceiveNum at 0 and ReadErrInfo giving the all-zero record, and that frames arriving afterwards are queued normally. A check of the resident size depends on the platform's allocator, so it probably belongs in a separate memory test.

@@ -22,6 +22,20 @@
 
 // 65,536 frames of 24 bytes: 1.5 MB. Smaller released rings stay with the C library.
 constexpr std::uint64_t RETURN_MEMORY_SLOTS = 65536;
+// The same bound in bytes, for ClearBuffer: it empties two queues whose entries
+// differ in size (a CanFrame takes 24 bytes, an ErrInfo 8).
+constexpr std::uint64_t RETURN_MEMORY_BYTES = RETURN_MEMORY_SLOTS * sizeof(CanFrame);
+
+// Empties `queue` and returns the bytes of the large ring it gave back, 0 when the
+// ring was small enough to be kept. Example: 100,000 unread frames sit in a ring of
+// 131,072 slots, which gives 3,145,728. A take that empties the queue on another
+// host thread meanwhile may be counted too: at worst one heap walk more.
+template <typename T>
+std::uint64_t ClearAndCountReleased(BoundedQueue<T>& queue) {
+    const std::uint64_t releasedBefore = queue.SlotsReleased();
+    queue.Clear();
+    return (queue.SlotsReleased() - releasedBefore) * sizeof(T);
+}
 
 }  // namespace
 
@@ -94,8 +108,12 @@
 
 void Device::ClearBuffer(std::uint32_t channel) {
     if (channel >= channelCount) return;
-    rxQueues[channel].Clear();
-    errQueues[channel].Clear();
+    std::uint64_t releasedBytes = ClearAndCountReleased(rxQueues[channel]);
+    releasedBytes += ClearAndCountReleased(errQueues[channel]);
+    // A burst that is discarded rather than read must not keep the process at its
+    // peak either. Both queues are emptied first, so one walk covers both rings; no
+    // queue lock is held here.
+    if (releasedBytes >= RETURN_MEMORY_BYTES) platform::ReturnFreedMemory();
 }
 
 bool Device::ReadErrInfo(std::uint32_t channel, ErrInfo* record) {
